The known-call table concurrency test covers less than its comments claim. Its main loop never reaches the scratch slot, because a learnt call that can be reused is always present. It waits for the reader only after the last write, so every walk may see just the final 50-entry table. A stale heard frequency or position beside a new callsign goes unnoticed, as does a count that drops during a walk.

Make the test exercise the scratch slot, have the reader walk the table at each stage of every round, and treat those mismatches as faults.

The test runs a reader thread that walks the known-call table under its mutex while the main thread fills, cleans up and reloads it for six rounds. The idea is sound, but the comment on the main loop promises more than the loop does. It says that filling past full covers both in-place reuse and the scratch slot. `AppendLearntCall` chooses the scratch slot only when a full table holds no entry that lacks a position and was heard once.

Following one round shows why that case is never reached. After a load, the table has 50 listed calls, and the loop appends 1200 learnt ones. The first 949 bring the count to `kMaxUsed`, which is 999, and the other 251 arrive at a full table. Each of them finds learnt entries without a position that were heard once, so the oldest is overwritten. The return value is ignored as well, so nothing reveals which slot was used.

The second weakness is timing. The comment above the final loop says that it gives the reader a fair chance to overlap with the writes, but that loop runs after the last round, when the writes are finished. Suppose the reader is scheduled late and `walks` is still 0 at that point. It then makes its 100 walks over a table that holds the 50 reloaded calls, `faults` stays 0, and the test passes without the reader having looked at a full or refilled table.

The third weakness is what counts as a fault. The reader looks up the callsign and compares the reference symbols and the scrambled message. An entry also carries the frequency a learnt call was heard on and a distance that tells whether its position is known. If an overwritten slot kept the previous call's frequency, the present check would accept it. Every append in the loop also uses the default frequency of 0, so even a comparison would find nothing.

For the scratch slot I need a full table in which every entry has a position. I could raise `heardCount` on the learnt entries instead, but then the test would write into the table directly, beside the functions it is meant to exercise. `ReplaceKnownCalls` accepts a ready list and swaps it in under the mutex, which also puts one more moving operation in front of the reader. So I build 999 located calls, `L0X` to `L998X`, with a distance of 0. Only the first 50 go into `callsloc.txt`, so the load still returns 50 and the clean-up still removes `kMaxUsed - 50`.

With that table in place, appending `N0` has to return 999, the index just behind the last used slot, and the size has to stay at 999. I repeat this for 100 learnt calls in each round and check every returned index. If one of them were published, the reader's existing upper bound on the count would record a fault as well.

For the frequency, each learnt call gets its own value: 137500 plus its index. `N0` is heard on 137500 and `N949` on 138449, so when `N949` takes over the slot of `N0`, a leftover 137500 is now a fault, whereas today both would read 0. The expected value is stored beside the expected frame, with 0 for a located call. The same number tells the reader whether the entry should lack a position, so one extra field is enough. I leave the exact distance alone, because the loaded calls get a computed one and the test only needs to know whether it exists.

The reader holds the mutex for the whole walk, and by the table's contract only operations that hold the mutex may remove entries. Appends below full take no lock, so the count may rise during a walk, but it must not fall. Reading the size again at the end of the walk and comparing it with `used` states exactly that. I do not want to require that some walk sees the count rise, since that depends on the scheduler and could fail on a busy machine with a correct table.

The waiting has to move into the rounds. After the fill, the refill, the scratch appends and the reload, the main thread waits until `walks` has gone up by five. A walk already under way when the wait begins may have started earlier, so at most the first of the five is stale and the other four cover the current table. Four waits in six rounds make at least 120 walks. That replaces the final loop and lets the last assertion ask for 100 walks instead of merely more than 0. Since each wait ends just as a walk is completed, the next writes also begin with the reader active, although I cannot promise that any given append overlaps a walk.

The maps and vectors are complete before the reader starts, and afterwards both threads only read them, so the additional data brings no race of its own. The test already uses `std::copy`, `std::equal` and `std::lock_guard` without including `<algorithm>` and `<mutex>` itself, so I include both while working on this code. The test will probably take somewhat longer, because each round now contains more walks and more frames are prepared, but the amount of work stays bounded. The existing size, clean-up and load expectations all remain.

@@ -1,12 +1,15 @@
 // The decoder walks the known-call table on the worker thread while the main
 // thread appends learnt calls, cleans up and reloads. The reader must never see
-// an entry whose callsign and reference frame do not belong together, nor a
-// count beyond what was published.
+// an entry whose callsign, reference frame, heard frequency and known position do
+// not belong together, nor a count beyond what was published or one that shrinks
+// during a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,29 +26,36 @@
 struct Frame {
   int symbols[kFrameSymbols];
   int scrambled[kMessageBits];
+  double heardHz;  // 0 for a call with a position
 };
+
+// The frequency the learnt call `index` is heard on, a different one for each call.
+double LearntHz(size_t index) { return 137500.0 + static_cast<double>(index); }
 
 TEST(KnownCallTableConcurrency, ReaderNeverSeesAHalfWrittenEntry) {
   test::TempDir dir;
   std::string callsloc;
   std::map<std::string, Frame> frames;
-  auto addFrame = [&](const std::string& call) {
+  std::vector<KnownCall> located;  // fills the table with calls that have a position
+  auto addFrame = [&](const std::string& call, double heardHz) {
     KnownCall entry;
     FillKnownCall(entry, call, "", -1);
     Frame& frame = frames[call];
     std::copy(entry.referenceSymbols, entry.referenceSymbols + kFrameSymbols, frame.symbols);
     std::copy(entry.scrambledMessage, entry.scrambledMessage + kMessageBits, frame.scrambled);
+    frame.heardHz = heardHz;
   };
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < KnownCallTable::kMaxUsed; ++i) {
     const std::string call = Numbered("L", i, "X");
-    callsloc += call + " JO65HO\n";
-    addFrame(call);
+    if (i < 50) callsloc += call + " JO65HO\n";
+    addFrame(call, 0);
+    FillKnownCall(located.emplace_back(), call, "JO65HO", 0);
   }
   test::WriteFile(dir / "callsloc.txt", callsloc);
   std::vector<std::string> learnt;
   for (int i = 0; i < 1200; ++i) {
     learnt.push_back(Numbered("N", i));
-    addFrame(learnt.back());
+    addFrame(learnt.back(), LearntHz(i));
   }
 
   auto table = std::make_unique<KnownCallTable>();
@@ -66,31 +76,50 @@
             !std::equal(entry.referenceSymbols, entry.referenceSymbols + kFrameSymbols,
                         found->second.symbols) ||
             !std::equal(entry.scrambledMessage, entry.scrambledMessage + kMessageBits,
-                        found->second.scrambled)) {
+                        found->second.scrambled) ||
+            entry.heardFrequencyHz != found->second.heardHz ||
+            HasNoPosition(entry) != (found->second.heardHz > 0)) {
           ++faults;
           break;
         }
       }
+      // Appends may raise the count meanwhile; removing needs the mutex held here.
+      if (table->size() < used) ++faults;
       ++walks;
     }
   });
 
-  // Main thread: fill past full (in-place reuse and scratch slot), clean up, reload.
+  // Returns once the reader has walked the table as it is now: of five more walks,
+  // at most the first began earlier.
+  auto awaitWalks = [&] {
+    const long target = walks.load() + 5;
+    while (walks.load() < target) std::this_thread::yield();
+  };
+
+  // Main thread: fill past full (in-place reuse), clean up, refill, replace by
+  // located calls only (learnt ones go to the scratch slot), reload.
   for (int round = 0; round < 6; ++round) {
     for (size_t i = 0; i < learnt.size(); ++i) {
-      AppendLearntCall(*table, learnt[i], static_cast<int>(round * 10000 + i));
+      AppendLearntCall(*table, learnt[i], static_cast<int>(round * 10000 + i), LearntHz(i));
     }
     EXPECT_EQ(table->size(), KnownCallTable::kMaxUsed);
+    awaitWalks();
     EXPECT_EQ(CleanUpKnownList(*table, dir.path()), KnownCallTable::kMaxUsed - 50);
-    for (size_t i = 0; i < 300; ++i) AppendLearntCall(*table, learnt[i], 1);
+    for (size_t i = 0; i < 300; ++i) AppendLearntCall(*table, learnt[i], 1, LearntHz(i));
+    awaitWalks();
+    ReplaceKnownCalls(*table, located);
+    for (size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(AppendLearntCall(*table, learnt[i], 1, LearntHz(i)), KnownCallTable::kMaxUsed);
+    }
+    EXPECT_EQ(table->size(), KnownCallTable::kMaxUsed);
+    awaitWalks();
     EXPECT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 50);
+    awaitWalks();
   }
-  // Give the reader a fair chance to overlap with the writes.
-  while (walks.load() < 100) std::this_thread::yield();
   stop.store(true);
   reader.join();
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_GT(walks.load(), 0);
+  EXPECT_GE(walks.load(), 100);
 }
 
 }  // namespace
